When several alarm options on one command line are wrong, the command names just the first one and stops. A user with a bad `--limit`, a `--hold` without a unit and a misspelt `--on-alarm` program has to run the command three times to learn of all three.

One run should report all of these refusals, each on its own line and in the order they are checked today. That includes `--hold`, `--hysteresis` and `--on-alarm` values given without any limit. Message texts stay as they are. The exit status is 2 if any option is wrong, and 1 if the program is the sole problem.

`CheckAlarmOptions` treats its first refusal as its result. `Wrong` writes one message and builds an `AlarmSetup` that holds just the exit status, `Refused` puts the option name in front of the core's text, and each failing step returns that setup directly. The comment on the loop over the statistics says so: the first refusal ends the check. Whatever the user got wrong in a later option stays unsaid until the next run.

The cost is clearest with an example. Take `--limit 13mW:11mW --hold 2 --on-alarm nosuch`, where no program called `nosuch` exists. Today the user reads "--limit: the low bound 0.013 W lies above the high bound 0.011 W." and gets exit status 2. After fixing the band, the second run complains about the missing unit in `--hold`, and the third about the program. These are independent mistakes, and nothing about the first prevents finding the others.

The obstacle is structural, because saying a refusal and returning from the function are the same act. I separate them. A small class, `Refusals`, writes each message as it is found and remembers the exit status, and the function decides once, at the end, whether the setup is usable. With the same command line, the new code prints three lines, for `--limit`, `--hold` and `--on-alarm` in that order, and still ends with status 2.

I considered collecting the messages in a vector and printing them together at the end. That buys nothing here: the check order is already the order I want, and writing at once keeps the output expression exactly as it stands, including the pass through `MessageForTerminal` and the flush. A command line with one mistake therefore normally produces the same bytes on standard error as before. The exception is an option that is badly written and also lacks a limit, which now gets two lines.

Two exit statuses exist, and now both kinds of failure can occur in one run. Today a wrong option always wins, because the program is looked up last. I keep that rule by taking the larger of the statuses: 2 for an option that is wrong as written, 1 for a program that cannot be found or run. So `--limit 11mW:13mW --on-alarm nosuch` still gives one line and status 1, while adding `--hold 2` gives two lines and status 2. I name the two numbers, since `std::max` over bare literals would hide why the larger one is right.

Most steps have the same shape: parse a text, keep the value if it is good, otherwise name the option and the reason. Writing an if and an else for each would make the function longer than it is now. A member template, `Take`, accepts a `Result` and returns an optional that is empty once the refusal has been said. The fields for the statistics are already `std::optional<StatisticLimit>`, so its return value can be assigned to them directly.

Going on after a refusal is only safe if a refused option cannot cause a misleading second message. Each refused option therefore leaves its field as though it had not been given: the band stays empty, a statistic stays unset, and the hold time and hysteresis keep the defaults of `AlarmDamping`. No half-parsed value reaches `CheckAlarmLimits`.

That joint check deserves the most care, because its refusal is always attributed to `--hysteresis`. The reason is that every limit has already passed on its own, which leaves a band too narrow for the hysteresis as the remaining conflict. This still holds for the limits that survive parsing. If `--hysteresis` itself is refused, the fraction is 0, so the option should not be named a second time. If the band is refused, there is no band for the hysteresis to conflict with.

I still run the joint check after an earlier refusal, because it can find a genuine further mistake. Consider `--limit 11.9mW:12mW --limit-rms 1 --hysteresis 5%`. The statistic lacks its percent sign, and separately a high alarm at 12 mW would clear at 11.4 mW, which is below the low bound of 11.9 mW. Today only the `--limit-rms` refusal appears. With the new code the user also sees the `--hysteresis` one, and both really need fixing.

The case with no limit at all needs its own decision. At present `--hold 2` alone yields only the sentence that these options need a limit. I keep that sentence and its status, but let the function go on, so the malformed hold time is named too. The same applies to a hysteresis or a program given without a limit. The limit parsers are skipped because their texts are empty, and `CheckAlarmLimits` then receives limits with nothing set. Its documented refusals do not include that case, so it should pass, though a test ought to confirm it.

With no alarm option of any kind, the function must still return a default setup: no limits, exit status 0 and nothing written. I turn the inner condition around so that this early return is the plain case. That matters beyond this function, because the watch and record commands all carry these options, and most runs probably use none of them.

A refused setup must not leak partial results. When any refusal was said, I return a fresh `AlarmSetup` with only `exitStatus` set, so `limits` is empty, `program` is empty and `exitOnAlarm` is false, just as `Wrong` leaves them. Callers that test the exit status need no change, and the documented meaning of 1 and 2 still holds.

Several comments would become false and have to follow the code. The description at the top says a refusal comes back at once, the one on the band says its refusal is the one said, the one on the loop says the first refusal ends the check, and the one on `PATH` ties a missing program to status 1 without qualification. The class also needs `<algorithm>` for `std::max`.

Tests should capture standard error and check several combinations. Three independent mistakes should give three lines in check order and status 2. A good limit with a missing program should give one line and status 1, and the same with a bad hold time should give two lines and status 2. `--hold 2` without a limit should give both the general sentence and the `--hold` refusal. A refused hysteresis beside a narrow band should name `--hysteresis` only once. Finally, every refused setup should have empty `limits` and an empty `program`, even when some of its options were valid.

@@ -3,11 +3,13 @@
  * any meter is touched. AddAlarmOptions binds each option to one field of AlarmCliOptions. After
  * parsing, CheckAlarmOptions parses each given limit, the hold time and the hysteresis with the
  * core's parsers, gives that one damping to every limit, checks the limits together, and finds the
- * --on-alarm program on PATH. Each refusal is written to standard error at once and comes back as
- * a setup whose exitStatus is not 0, so the caller only needs to test that field.
+ * --on-alarm program on PATH. A refusal does not end the check: each is written to standard error
+ * as it is found, and the options after it are still checked. Any refusal comes back as a setup
+ * whose exitStatus is not 0, so the caller only needs to test that field.
  */
 #include "apps/corvane-cli/AlarmOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -23,21 +25,42 @@
 // window constants, so the help follows them.
 std::string Minutes(double seconds) { return std::to_string(static_cast<int>(seconds / 60.0)) + " min"; }
 
-// The message is written and flushed here, so callers only return the setup. That setup carries
-// nothing but the exit status: limits stays empty and program stays empty.
-AlarmSetup Wrong(const std::string& text, int exitStatus) {
-    std::cerr << MessageForTerminal(text) + "\n" << std::flush;
-    AlarmSetup setup;
-    setup.exitStatus = exitStatus;
-    return setup;
-}
-
-// The core's refusal, named by the option it came from: "--limit: the low
-// bound 0.013 W lies above the high bound 0.011 W."
-AlarmSetup Refused(const char* option, const Error& error) {
-    // A full stop follows the core's text, which has none of its own.
-    return Wrong(std::string(option) + ": " + error.text + ".", 2);
-}
+// The exit statuses of a refusal: an option that is wrong as written, and an --on-alarm program
+// that is not there or may not be run.
+constexpr int kWrongOptionStatus = 2;
+constexpr int kNoProgramStatus = 1;
+
+// Writes the refusals of one check, each flushed on a line of its own as it is found, and keeps
+// the exit status they come to.
+class Refusals {
+public:
+    // A wrong option outweighs a program that cannot be run, whichever is found first.
+    void Say(const std::string& text, int exitStatus) {
+        std::cerr << MessageForTerminal(text) + "\n" << std::flush;
+        exitStatus_ = std::max(exitStatus_, exitStatus);
+    }
+
+    // The core's refusal, named by the option it came from: "--limit: the low
+    // bound 0.013 W lies above the high bound 0.011 W."
+    void Refuse(const char* option, const Error& error, int exitStatus = kWrongOptionStatus) {
+        // A full stop follows the core's text, which has none of its own.
+        Say(std::string(option) + ": " + error.text + ".", exitStatus);
+    }
+
+    // The value read from an option, or nothing once its refusal is said.
+    template <typename T>
+    std::optional<T> Take(const char* option, Result<T> result, int exitStatus = kWrongOptionStatus) {
+        if (result.ok()) return std::move(result).value();
+        Refuse(option, result.error(), exitStatus);
+        return std::nullopt;
+    }
+
+    // 0 while nothing is refused.
+    int ExitStatus() const { return exitStatus_; }
+
+private:
+    int exitStatus_ = 0;
+};
 
 // Tells whether any alarm is asked for at all. --hold, --hysteresis, --exit-on-alarm and
 // --on-alarm only shape alarms and do not count.
@@ -106,24 +129,24 @@
 }
 
 AlarmSetup CheckAlarmOptions(const AlarmCliOptions& options) {
-    // No limit given: the damping and action options are refused with status 2. With none of them
-    // either, a default setup is returned: limits empty, exit status 0, no alarms.
+    Refusals refusals;
+    // No limit given: with no damping or action option either, a default setup is returned: limits
+    // empty, exit status 0, no alarms. Otherwise those options are refused with status 2, and their
+    // own texts are still checked below.
     if (!AnyLimit(options)) {
-        if (!options.hold.empty() || !options.hysteresis.empty() || options.exitOnAlarm || !options.onAlarm.empty()) {
-            return Wrong(
-                "--hold, --hysteresis, --exit-on-alarm and --on-alarm need a limit: --limit, --limit-rms, "
-                "--limit-p2p or --limit-drift.",
-                2);
+        if (options.hold.empty() && options.hysteresis.empty() && !options.exitOnAlarm && options.onAlarm.empty()) {
+            return {};
         }
-        return {};
+        refusals.Say(
+            "--hold, --hysteresis, --exit-on-alarm and --on-alarm need a limit: --limit, --limit-rms, "
+            "--limit-p2p or --limit-drift.",
+            kWrongOptionStatus);
     }
     AlarmLimits limits;
     if (!options.limit.empty()) {
-        // The band is parsed before the statistics, so when several options are wrong the --limit
-        // refusal is the one said.
-        Result<ReadingBand> band = ParseLimitText(options.limit);
-        if (!band.ok()) return Refused("--limit", band.error());
-        limits.band = std::move(band).value();
+        // The band is parsed before the statistics, so its refusal is said before theirs. A refused
+        // band stays empty, as if --limit were not given.
+        if (auto band = refusals.Take("--limit", ParseLimitText(options.limit))) limits.band = std::move(*band);
     }
     // Each row ties an option's text to its kind and to the optional in limits that it fills. The
     // const covers the table, not what its references point at, so the loop writes straight into
@@ -138,26 +161,22 @@
         {"--limit-p2p", options.limitP2p, AlarmKind::PeakToPeak, limits.peakToPeak},
         {"--limit-drift", options.limitDrift, AlarmKind::Drift, limits.drift},
     };
-    // Runs in the order rms, p2p, drift. An empty text is an option not given, and the first
-    // refusal ends the check.
+    // Runs in the order rms, p2p, drift. An empty text is an option not given; a refused one leaves
+    // its limit unset, and the loop goes on.
     for (const auto& statistic : statistics) {
         if (statistic.text.empty()) continue;
-        Result<StatisticLimit> limit = ParseStatisticLimitText(statistic.kind, statistic.text);
-        if (!limit.ok()) return Refused(statistic.option, limit.error());
-        statistic.limit = limit.value();
-    }
-
-    // An option left unset keeps AlarmDamping's own value for it.
+        statistic.limit = refusals.Take(statistic.option, ParseStatisticLimitText(statistic.kind, statistic.text));
+    }
+
+    // An option left unset, or refused, keeps AlarmDamping's own value for it.
     AlarmDamping damping;
     if (!options.hold.empty()) {
-        const Result<double> hold = ParseDurationText(options.hold);
-        if (!hold.ok()) return Refused("--hold", hold.error());
-        damping.holdSeconds = hold.value();
+        if (const auto hold = refusals.Take("--hold", ParseDurationText(options.hold))) damping.holdSeconds = *hold;
     }
     if (!options.hysteresis.empty()) {
-        const Result<double> fraction = ParseHysteresisText(options.hysteresis);
-        if (!fraction.ok()) return Refused("--hysteresis", fraction.error());
-        damping.hysteresis = fraction.value();
+        if (const auto fraction = refusals.Take("--hysteresis", ParseHysteresisText(options.hysteresis))) {
+            damping.hysteresis = *fraction;
+        }
     }
     // The same damping goes to the band and to every statistic limit that was set. This must come
     // before CheckAlarmLimits, which weighs the hysteresis against the band.
@@ -165,20 +184,30 @@
     for (std::optional<StatisticLimit>* limit : {&limits.rms, &limits.peakToPeak, &limits.drift}) {
         if (*limit) (*limit)->damping = damping;
     }
-    // Each limit passed on its own: what is left is the hysteresis against a
-    // band too narrow for it.
-    if (const Status checked = CheckAlarmLimits(limits); !checked.ok()) return Refused("--hysteresis", checked.error());
+    // Each limit still set passed on its own: what is left is the hysteresis against a band too
+    // narrow for it. A refused option counts here as one not given, so it is not refused twice.
+    if (const Status checked = CheckAlarmLimits(limits); !checked.ok()) {
+        refusals.Refuse("--hysteresis", checked.error());
+    }
 
     AlarmSetup setup;
     setup.limits = limits;
     setup.exitOnAlarm = options.exitOnAlarm;
     if (!options.onAlarm.empty()) {
         // PATH is read now, as the command starts, not when an alarm comes. An unset PATH falls
-        // back to kDefaultSearchPath, and a program that cannot be found or run is exit status 1.
+        // back to kDefaultSearchPath, and a program that cannot be found or run is exit status 1
+        // unless an option is wrong as well.
         const char* path = std::getenv("PATH");
         Result<std::string> program = FindAlarmProgram(options.onAlarm, path != nullptr ? path : kDefaultSearchPath);
-        if (!program.ok()) return Wrong("--on-alarm: " + program.error().text + ".", 1);
-        setup.program = std::move(program).value();
+        if (auto found = refusals.Take("--on-alarm", std::move(program), kNoProgramStatus)) {
+            setup.program = std::move(*found);
+        }
+    }
+    if (refusals.ExitStatus() != 0) {
+        // Nothing but the exit status: limits stays empty and program stays empty.
+        AlarmSetup refused;
+        refused.exitStatus = refusals.ExitStatus();
+        return refused;
     }
     return setup;
 }
